The test for a plain statement with room for more bytes compares the two outputs, but it passes even if room is never given, because the fallback writes the same text. The test should fail when a short line gets no room or an over-wide line gets some.

The test writes the same lines twice, once through `PlainStatementRoom` and once through `Statement` followed by `AppendRaw`, and compares the two files. In the first run a null result leads to `AppendRaw(rest)`, which is correct for callers but hides the outcome from the test. If `PlainStatementRoom` returned null for every length, both runs would probably write the same source and the comparison would still hold. The direct path, which is the reason the function exists, would then go untested without any failure.

I record in a `given` flag whether the pointer came back non-null, and I check it after the comparison. The flag is reset for each combination of target, `length` and `more`, so one good combination cannot cover for another. A single total over all the lengths would be simpler, but it would miss a target that never gets room. I do not assert the exact length at which room stops, because that depends on the columns each family reserves for its continuation. Copying that arithmetic into the test would only repeat the implementation.

The two bounds therefore leave a gap between them. A line of at most 50 bytes, counting its two tabs, its text and the extra bytes, must get room. That is well below `Output::NarrowestWidth`, which is 72, and it still fits with six columns for a fixed-form label field. A line longer than `c.width` must get none, since the limit in `CodeOutput` is the width less the reserved columns. Between the bounds the comparison of the outputs remains the check, as it is today.

Take Fortran77 with `length` 40 and `more` 5, where the line is 47 bytes. Today a null result there passes as long as the outputs match, while with the new check it fails. For C++ with `length` 1000 and `more` 1, the line is 1003 bytes against a width of 1000, so room given there becomes a failure in its own right, whatever the comparison says. The flag is set only in the run that asks for room, because the other run takes the `!room` branch first.

@@ -268,7 +268,8 @@
 // A plain statement with room for more bytes past it gives the room only where the statement and
 // an append of those bytes would put the same line; else the statement goes on as it would
 // alone. At lengths about the narrowest width and the targets' own, where a line that fits is
-// put where the file's bytes go.
+// put where the file's bytes go. A short line must get the room and one past the target's width
+// must not: the fallback writes the same text, so the sources alone do not tell.
 TEST_F(CodeOutputTest, StatementRoomIsGivenOnlyWhereTheLineTakesTheRest) {
   struct Case {
     int32_t language;
@@ -286,6 +287,9 @@
       for (size_t more : {1, 5, 20}) {
         SCOPED_TRACE(std::to_string(c.language) + " " + std::to_string(length) + " " + std::to_string(more));
         const std::string text = Run(length), rest = Run(more);
+        // The whole line: two tabs, the text and the bytes past it.
+        const size_t size = 2 + text.size() + rest.size();
+        bool given = false;
         const auto written = [&](bool room) {
           return SourceOf(c.language, c.family, c.width, [&](CodeOutput& code) {
             // The first line goes through the file, which then lends its room to the next.
@@ -295,6 +299,7 @@
               code.Statement(2, text);
               code.AppendRaw(rest);
             } else if (char* const at = code.PlainStatementRoom(2, text, rest.size())) {
+              given = true;
               std::memcpy(at, rest.data(), rest.size());
             } else {
               code.AppendRaw(rest);
@@ -303,6 +308,13 @@
           });
         };
         EXPECT_EQ(written(true), written(false));
+        // 50 bytes fit every target, with the label field of fixed-form Fortran before them.
+        // Between the two bounds the columns kept for the continuation decide.
+        if (size <= 50) {
+          EXPECT_TRUE(given);
+        } else if (size > size_t(c.width)) {
+          EXPECT_FALSE(given);
+        }
       }
 }
 
